ExtFloat users have no base-ten functions. The module offers a natural logarithm and exponential, and an `Lg2` that returns a Double, so anyone working in decimal magnitudes has to divide by a logarithm of ten themselves and pick up rounding error doing it.

Please add `Log10(x As ExtFloat) As ExtFloat` and `Exp10(x As ExtFloat) As ExtFloat`. Whole exponents should be clean: `Exp10` of 3 is exactly 1000, and `Log10` of 1000 is exactly 3. Nil returns nil quietly. `Log10` of zero or a negative raises the negative-or-zero exception, and an `Exp10` argument that is too large in magnitude raises the overflow-or-underflow exception.

The `otherRRMethods` rows in this file end at place 61 with `Pi()`, and I find no base-ten function next to the other elementary ones. The nearest relative is `Log2RR`, registered as `Lg2`, but it returns a Double, so it cannot stand in for a full-precision common logarithm. A script that wants the decimal exponent of an ExtFloat has to build it from natural logarithms, with one rounding for each logarithm and another for the quotient.

The kernel header already declares what I need for the general case. `logtenRR` takes a positive argument, and `tenxRR` returns false when the binary magnitude of x times ln 10 reaches 28. Calling them keeps the base-ten arithmetic in one place. What they do not promise is an exact answer for whole exponents, and that is the case people notice first, because a result of 999.999… for 10^3 looks broken even when the error is within the last bit.

For `Exp10` I therefore treat whole arguments separately. `powerBySquaring` sits directly above the place where the new helper goes, and it rounds its result to the precision in force as it returns. With a base of 10 and n = 3, the loop first squares 1 and multiplies by 10, giving 10, then squares to 100 and multiplies by 10, giving 1000. That value fits in any precision of 53 bits or more, so the result is exactly 1000. The alternative was to send every argument to `tenxRR` and round the answer to an integer when x is whole, but that fails once 10^n has more bits than the precision, where the squaring still gives a properly rounded value.

A negative whole exponent needs a reciprocal. For -3 the helper takes n = 3, computes 1000 with 16 extra bits in force, and inverts it after the scope has restored the caller's precision, so the division is the step that rounds to that precision. The extra bits do nothing for 1000, which is exact anyway. They matter for larger n, where 10^n is itself rounded and that error would otherwise add visibly to the error of the division. Zero is answered directly with 1, because the squaring routine is written for a positive n.

The range needs care, because the squaring route does not pass through the test inside `tenxRR`. If I left it unguarded, whole arguments would be accepted far beyond the point where fractional ones are refused. The helper first refuses any x whose `Lg2` is 28 or more, so no oversized value reaches a kernel at all. For whole x it then multiplies by ln 10 and applies the same bound of 28 to the product, which puts the two routes on one limit.

Example values show where that limit lies. `Lg2` counts bits, so it reaches 28 at 2^27, which is 134217728. For x = 58000000 the product with ln 10 is about 133.5 million, its `Lg2` is 27, and the call is accepted. For x = 60000000 the product is about 138.2 million and its `Lg2` is 28, so the call raises `kOverflowOrUnderflow` and returns x, even though x on its own has an `Lg2` of only 26. The negative counterparts behave the same way, since `Lg2` ignores the sign.

For `Log10` the helper starts from `logtenRR` and then checks whether the argument really is a power of ten. It rounds the logarithm to the nearest integer k, computes 10^k with the same helper that `Exp10` uses, and returns k only if that power equals x. Log10 of 1000 gives something at or next to 3, k is 3, 10^3 is 1000, and the result is exactly 3. Simply snapping any logarithm that lies close to an integer would be wrong: at high precision an argument such as 1000 plus a tiny amount has a logarithm that really is slightly above 3, and the equality test leaves that one alone.

The power should not be computed for ordinary arguments, so the check stops early when the logarithm is 1e-6 or more away from k. Log10 of 2 is about 0.30103, k is 0, and the kernel's value goes back untouched. The tolerance is safe for accepted powers. Their exponents stay below 2^26, and at 53 bits the rounding error there is around 10^-8, so a true power of ten should always pass the filter provided the kernel is accurate to nearly its last bit.

Negative powers work through the same comparison. If x is 0.001 read at the current precision, it should match the rounded reciprocal of 1000, and the answer is -3. If x was made at another precision, the bits probably differ and the kernel's logarithm is returned instead, which is the right value for that slightly different number. When k is outside the range the helper accepts, it returns false and the logarithm likewise stays as computed.

The two entry points go through `unaryOrNil`, as their neighbours probably do, so a nil argument comes back without an exception. `Log10RR` tests the sign before any kernel runs, because `logtenRR` requires x > 0. `Exp10RR` computes into a temporary and creates the result object only once the helper has succeeded, so a refused call raises without leaving an unused object behind.

Registration takes places 62 and 63, directly after `Pi()`, so no existing function moves. The comment above the rows states the range of places, so it has to say 63. I still have to check that no other unit puts a row at either place in `otherRRMethods`, and that no test pins the total number of registered functions.

Tests should pin `Exp10` of 3, 0 and -3, the last against 1 divided by 1000, and one fractional argument such as 0.5 against the square root of 10 within a tolerance. For the limit, 58000000 should succeed and 60000000 should raise. `Log10` should give exactly 3 for 1000, 0 for 1 and -3 for 0.001, a value that is not an integer for 1000 plus a small amount at high precision, an exception for 0 and -1, and nil for nil in both functions.

@@ -1,7 +1,8 @@
 // ExtFloat module functions: conversions, absolute value, integer rounding,
 // the in-place Equate/Add/Subtract/Multiply/Divide, square, rounding to a
 // number of bits, pi, and the elementary functions (roots, logarithms,
-// exponential, circular and hyperbolic functions and their inverses, powers).
+// exponential, circular and hyperbolic functions and their inverses, powers,
+// and the base-ten logarithm and exponential).
 //
 // Every argument is tested before NTL sees it; a refused call raises one of
 // the library's exceptions and returns its placeholder without making a
@@ -126,6 +127,52 @@
   // Rounding happens once, at the end, back to p bits.
   NTL::RoundToPrecision(out, r, p);
   return out;
+}
+
+// ---- base ten ---------------------------------------------------------------------------------
+// r = 10^x. Returns false, with nothing usable in r, when Lg2(x ln 10) reaches 28. A whole x goes
+// by squaring, so 10^3 is exactly 1000.
+bool powerOfTen(RR& r, const RR& x) {
+  // ln 10 > 1, so an x this large is out of range before it is multiplied.
+  if (Lg2(x) >= 28) return false;
+  if (NTL::IsZero(x)) {
+    NTL::set(r);
+    return true;
+  }
+  if (!isItIntegerRR(x)) return tenxRR(r, x);
+  // Whole exponents get the bound that tenxRR applies to the others.
+  RR ln10, t;
+  NTL::log(ln10, RR(10.0));
+  NTL::mul(t, x, ln10);
+  if (Lg2(t) >= 28) return false;
+  ZZ n;
+  NTL::conv(n, x);
+  if (NTL::sign(n) > 0) {
+    r = powerBySquaring(RR(10.0), n);
+    return true;
+  }
+  // 10^-n is the reciprocal of 10^n. The power keeps 16 extra bits, and the division rounds to the
+  // caller's precision.
+  NTL::abs(n, n);
+  {
+    PrecisionScope raised(RR::precision() + 16);
+    t = powerBySquaring(RR(10.0), n);
+  }
+  NTL::inv(r, t);
+  return true;
+}
+
+// r = log10(x) for x > 0. When x equals a power of ten as powerOfTen makes it, r is exactly the
+// whole exponent.
+void commonLog(RR& r, const RR& x) {
+  logtenRR(r, x);
+  RR k, d, t;
+  NTL::round(k, r);
+  NTL::sub(d, r, k);
+  // Far from a whole number x is no power of ten, and the power need not be computed.
+  if (d <= -1e-6 || d >= 1e-6) return;
+  // Being close is not enough: log10 of 1000 plus a tiny amount must stay above 3.
+  if (powerOfTen(t, k) && t == x) r = k;
 }
 
 // x^y once the nil tests are done and the Doubles converted. `placeholder` is
@@ -391,6 +438,14 @@
   });
 }
 
+// Base ten, with the same domain and nil rule as LogRR. Log10 of 1000 is exactly 3.
+Obj Log10RR(Obj x) {
+  return unaryOrNil(x, [&](const RR& a) {
+    if (NTL::sign(a) <= 0) return raiseAndReturn(kNegativeOrZero, x);
+    return newRR([&](RR& r) { commonLog(r, a); });
+  });
+}
+
 // Returns a Double, not an ExtFloat. A nil argument gives 0.0 without raising.
 double Log2RR(Obj x) {
   if (!x) return 0.0;
@@ -407,6 +462,15 @@
     // Arguments whose Lg2 reaches 28 are refused before NTL::exp is called.
     if (Lg2(a) >= 28) return raiseAndReturn(kOverflowOrUnderflow, x);
     return newRR([&](RR& r) { NTL::exp(r, a); });
+  });
+}
+
+// 10^x. The power is computed before the result object is made, so a refusal creates none.
+Obj Exp10RR(Obj x) {
+  return unaryOrNil(x, [&](const RR& a) {
+    RR v;
+    if (!powerOfTen(v, a)) return raiseAndReturn(kOverflowOrUnderflow, x);
+    return newRR([&](RR& r) { r = v; });
   });
 }
 
@@ -540,7 +604,7 @@
 
 }  // extern "C"
 
-// Binds the module functions to slots 14 to 61 of otherRRMethods, plus slot 5 of
+// Binds the module functions to slots 14 to 63 of otherRRMethods, plus slot 5 of
 // otherExtFractionMethods for ConvToRR.
 static const Rows kExtFloatFunctionRows{
     {Table::otherRRMethods, 14, "ConvToExtFloat(x As Double) As ExtFloat", NUMERANT_FN(convRR_D)},
@@ -591,6 +655,8 @@
     {Table::otherRRMethods, 59, "Pow(x As Double, y As ExtFloat) As ExtFloat", NUMERANT_FN(PowD_RR)},
     {Table::otherRRMethods, 60, "RoundToPrecision(x As ExtFloat, p As Integer) As ExtFloat", NUMERANT_FN(myRoundToPrecision)},
     {Table::otherRRMethods, 61, "Pi() As ExtFloat", NUMERANT_FN(PiRR)},
+    {Table::otherRRMethods, 62, "Log10(x As ExtFloat) As ExtFloat", NUMERANT_FN(Log10RR)},
+    {Table::otherRRMethods, 63, "Exp10(x As ExtFloat) As ExtFloat", NUMERANT_FN(Exp10RR)},
     {Table::otherExtFractionMethods, 5, "ConvToExtFloat(x As ExtFraction) As ExtFloat", NUMERANT_FN(ConvToRR)},
 };
 
